Two tests of `pinta_sprite` can pass when the behaviour they name is broken. In the bad angle-table test, accepting a count of 257 goes unnoticed, the "nothing is normalised" check uses a rotation that is already within one turn, and the out-of-range table case can leave the screen unchanged even if the graph is drawn. The hook test discards the flags argument, and a repeated run in the same process can pass on values left from the previous run. Make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation.

The bad-count test tries the counts 0, -1 and 257 and expects the screen, the saved box and the rotation to stay as they are. Its inputs are too gentle for that. It sets only the first table entry, uses a 2x2 graph with reference point (0, 0), and sets the rotation to 1000, which is one degree. Each of these choices hides a failure that the test claims to catch.

The count 257 is the clearest case. If `pinta_sprite` wrongly accepted it, each sector would be about 1400 wide with its edges halfway between centres, so rotation 1000 would fall in the second sector. That sector reads `mem[TABLE + 2]`, which the loop never sets and which is probably zero, so no graph would be drawn. The screen and `L_box_x1` would stay unchanged, and normalising 1000 gives 1000 again. All three expectations would therefore hold for a program that accepts 257. I fill all 257 entries with graph 2 while `L_graphic` holds 1, so accepting the count draws something and also overwrites `L_graphic`, which I check as well.

The rotation has to lie outside one turn for "nothing is normalised either" to mean anything. I use 390000, a full turn plus 30 degrees. A premature reduction stores 30000 and fails the comparison, whereas today the comparison of 1000 with 1000 cannot tell the two behaviours apart. The existing comment says that bad counts are refused before anything else happens, so the sharper value asks for nothing that the test does not already claim.

The table past the end of memory has a different weakness. If the program ignored the table and drew graphic 1 turned by one degree, the 2x2 graph would collapse. Its corner offsets are below one pixel on most sides, and truncated to whole pixels they become (0, 0), (0, 0), (1, 0) and (0, 0). By the fixture's rotated model that is a single row that starts and ends at the same column, so no pixel changes. The comment that an unchanged screen proves the table stopped the draw is therefore wrong.

A 5x5 graph with reference point (2, 2) at (5, 5) fixes this. At 30 degrees its truncated corner offsets are (-2, 0), (0, -2), (2, 0) and (0, 2), a diamond well inside the 10x10 target. To keep this from depending on my arithmetic alone, I finish with a control: the same record with `L_angle_table` set to 0 must change the screen. I also check that `L_box_x1` is still -1 before that control. The comment saying such a table "is not read" goes too far, because an unchanged screen cannot show whether a word was read, so I reword it to say that nothing is drawn.

In the hook test, `seen` is a static array that is never cleared. On a first run it is zero, so a hook that is never called fails the comparison. If the test runs again in the same process, the array still holds 1, 5, 6, 4, 3, 1, 2, 777, 90 from the previous run, and a hook that is never called passes. Clearing the storage before the draw closes that. I make it a static vector to which each call appends, so a second call for one draw also shows up, as twenty values instead of ten.

The hook also throws away `flags` with a `(void)` cast, so a program that passes the wrong flags goes unnoticed. I set `L_draw_flags` to 4, the see-through bit, and expect 4 as the tenth value. I avoid the mirror bits because it still has to be checked whether the reference point reaches the hook already mirrored, and I avoid higher bits because it is equally open whether they are masked before the hook. With 4, the reference point should stay at (1, 2).

I considered adding separate tests for these cases, but the names and comments of the two present tests already promise them, and leaving ineffective checks beside effective ones would mislead readers. The checks on the counts 0 and -1 stay and gain the stronger inputs, and the screen comparisons remain as they are.

@@ -164,32 +164,42 @@
 }
 
 TEST_F(PintaSprite, AngleTablesWithABadCountDrawNothing) {
-    add_graph(0, 1, numbered(2, 2), 0, 0);
+    // Large enough to leave a mark when drawn turned by 30 degrees: a tiny graph can collapse to
+    // nothing, and an unchanged screen would then prove nothing.
+    for (int32_t code : {1, 2}) add_graph(0, code, numbered(5, 5), 2, 2);
+    // Every entry up to the largest count below names graph 2, so accepting that count would draw.
+    for (int32_t i = 1; i <= 257; i++) mem[TABLE + i] = 2;
+    local(L_pos_x) = 5;
+    local(L_pos_y) = 5;
     // Counts 0, -1 and 257 are all refused before anything else happens, while the other tests
     // accept counts 1 and 4.
     for (int32_t count : {0, -1, 257}) {
         Target got(10, 10);
         const Target before = got;
         screen(got);
+        SCOPED_TRACE("count " + std::to_string(count));
         mem[TABLE] = count;
-        mem[TABLE + 1] = 1;
         local(L_angle_table) = TABLE;
         local(L_graphic) = 1;
-        local(L_rotation) = 1000;
+        local(L_rotation) = 390000;  // a full turn and 30 degrees: reduced, it would be 30000
         draw();
         EXPECT_SAME_PIXELS(got, before);
         EXPECT_EQ(local(L_box_x1), -1);
-        EXPECT_EQ(local(L_rotation), 1000) << "nothing is normalised either";
-    }
-    // A table past the end of memory is not read.
+        EXPECT_EQ(local(L_graphic), 1) << "no entry is written back";
+        EXPECT_EQ(local(L_rotation), 390000) << "nothing is normalised either";
+    }
+    // A table past the end of memory draws nothing either.
     local(L_angle_table) = int32_t(mem_limit);
     Target got(10, 10);
     const Target before = got;
     screen(got);
-    // Graphic 1 still exists and rotation is still 1000, so an unchanged screen shows that the
-    // out-of-range table alone stopped the draw.
     draw();
     EXPECT_SAME_PIXELS(got, before);
+    EXPECT_EQ(local(L_box_x1), -1);
+    // The same record without a table does draw, so the out-of-range table alone stopped it.
+    local(L_angle_table) = 0;
+    draw();
+    EXPECT_NE(first_difference(got, before), "") << "graphic 1 is drawn once there is no table";
 }
 
 TEST_F(PintaSprite, ACodeOfTheTableIsDrawnEvenWhenGraphicIsZero) {
@@ -319,14 +329,14 @@
 
 TEST_F(PintaSprite, AHookReplacesTheDrawing) {
     add_graph(0, 1, numbered(4, 3), 1, 2);
-    // Static so the capture-less lambda can write it; the nine values are the first pixel,
-    // position, width, height, reference point, rotation and scale.
-    static int32_t seen[9];
+    // Static so the capture-less lambda can write it; each call appends ten values: the first
+    // pixel, position, width, height, reference point, rotation, scale and flags. Cleared first,
+    // so that values left by an earlier run in the same process cannot pass for this one.
+    static std::vector<int32_t> seen;
+    seen.clear();
     putsprite = [](const uint8_t* px, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
                    int32_t angle, int32_t size, int32_t flags) {
-        int32_t v[9] = {px[0], x, y, w, h, cx, cy, angle, size};
-        std::memcpy(seen, v, sizeof v);
-        (void)flags;
+        seen.insert(seen.end(), {px[0], x, y, w, h, cx, cy, angle, size, flags});
     };
     Target got(10, 10);
     const Target before = got;
@@ -336,11 +346,12 @@
     local(L_pos_y) = 6;
     local(L_rotation) = 777;
     local(L_scale) = 90;
+    local(L_draw_flags) = 4;
     draw();
     putsprite = nullptr;
-    // Expected: first pixel colour 1, position (5, 6), size 4x3, reference point (1, 2), and
-    // rotation 777 and scale 90 passed on untouched.
-    EXPECT_EQ(std::vector<int32_t>(seen, seen + 9), (std::vector<int32_t>{1, 5, 6, 4, 3, 1, 2, 777, 90}));
+    // Expected from one call: first pixel colour 1, position (5, 6), size 4x3, reference point
+    // (1, 2), and rotation 777, scale 90 and flags 4 passed on untouched.
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 5, 6, 4, 3, 1, 2, 777, 90, 4}));
     EXPECT_SAME_PIXELS(got, before);
     EXPECT_EQ(local(L_box_x1), -1) << "no saved box";
 }
